The Ollama importer tests check names, digests, the listing and the import, but none of them checks manifest decoding on its own. A wrongly read layer size, or a malformed manifest accepted without an error, could go unnoticed. Add direct checks that a valid manifest yields its layers exactly, that an empty layer list is accepted, and that typical malformed manifests make decoding throw.

The opening comment describes the order of the checks: names and digests as plain text, then the listing, then the import. Between the digest test and ListsReadableManifestsWithAModelLayerByName there is a step with no test of its own, which is turning a manifest's text into layers. That is the job of OllamaImporter::Manifest::decode. Its declared contract is that unknown keys are ignored and that it throws for text that is not JSON, for missing "layers", for a layer without "mediaType" or "digest", and for a "size" that is not an unsigned integer.

The listing is a weak place to observe that contract. OllamaImporter::entries leaves out undecodable manifests and also manifests with an unusable digest, so both end in the same absence. If decode returned an empty digest instead of throwing, the entry would probably still be missing and a listing test would still pass. An Entry also holds only a name and blob paths, so a size that is read wrongly never shows in it. Calling decode directly makes both kinds of mistake visible.

I write the manifest texts as literals inside the new test. OllamaStore could produce a valid manifest, but it is built around a store below a home folder, and decode needs only a string. With a literal, the input and the expected layers also stand next to each other. The new test goes before the listing test, because it needs no files either, and the opening comment then has to mention manifest texts among the first checks.

The valid example has three layers. The template layer has size 10 and must come first, because decoding should keep the order of the text. The model layer has size 5000000000, which does not fit in 32 bits, so a narrower integer on the way would change it. The projector layer has no size and must give std::nullopt, not zero. Comparing the whole vector with the expected layers covers media type, digest, size and order together, while "schemaVersion" and "config" show that other keys do no harm. The model and projector media types are compared through modelMediaType and projectorMediaType, which ties those constants to the literal words in the manifest.

An empty "layers" array needs its own check because it is valid: {"layers": []} must give no layers, whereas {"schemaVersion": 2} must throw. The remaining malformed texts each break one rule, including sizes of "12", -1 and 1.5, which are a string, a negative number and a fraction. Today no direct check would notice if -1 were converted to a huge unsigned value; with the new test, such a conversion fails and the offending text is printed. I use EXPECT_ANY_THROW because the contract names no exception type, and a test should not fix one that the header leaves open.

@@ -1,7 +1,7 @@
 /*
  * Reads a small imitation of Ollama's store and checks which models are listed and imported from
  * it. OllamaStore writes manifests and names blob files, while the tests decide which blobs really
- * exist. Names and digests are checked first as plain text, then the listing, which does not need
+ * exist. Names, digests and manifest texts are checked first, then the listing, which does not need
  * the blobs, and finally the import, which opens them and registers records in a library. Entries
  * that cannot be imported must turn up in the report with a path and a reason.
  */
@@ -74,6 +74,37 @@
   for (const std::string digest : {"sha256:../../evil", "sha256:ab/cd", "../x:ab", "sha256:", ":ab", "ab", "SHA256:ab",
                                    "sha256:ab:cd", "sha/256:ab", "sha256:ab cd"})
     EXPECT_EQ(OllamaImporter::blobFileName(digest), std::nullopt) << digest;
+}
+
+TEST(OllamaImporter, ManifestsDecodeToTheirLayersOrThrow) {
+  // The listing leaves out a bad manifest whatever the cause and shows no sizes, so the decoder is
+  // called directly here. The keys beside "layers" are ignored, and the second size needs more than
+  // 32 bits.
+  const auto manifest = OllamaImporter::Manifest::decode(R"({
+    "schemaVersion": 2,
+    "config": {"digest": "sha256:ff"},
+    "layers": [
+      {"mediaType": "application/vnd.ollama.image.template", "digest": "sha256:00", "size": 10},
+      {"mediaType": "application/vnd.ollama.image.model", "digest": "sha256:aa", "size": 5000000000},
+      {"mediaType": "application/vnd.ollama.image.projector", "digest": "sha256:bb"}
+    ]
+  })");
+  EXPECT_EQ(manifest.layers, (std::vector<OllamaImporter::Manifest::Layer>{
+                                 {"application/vnd.ollama.image.template", "sha256:00", 10u},
+                                 {std::string(OllamaImporter::modelMediaType), "sha256:aa", 5000000000u},
+                                 {std::string(OllamaImporter::projectorMediaType), "sha256:bb", std::nullopt},
+                             }));
+  // An empty list of layers is valid; a missing one is not.
+  EXPECT_TRUE(OllamaImporter::Manifest::decode(R"({"layers": []})").layers.empty());
+
+  // Each text breaks one rule: not JSON, no layers, no media type, no digest, and three sizes that
+  // are not unsigned integers.
+  for (const std::string text : {"{ not json", R"({"schemaVersion": 2})", R"({"layers": [{"digest": "sha256:ab"}]})",
+                                 R"({"layers": [{"mediaType": "m"}]})",
+                                 R"({"layers": [{"mediaType": "m", "digest": "sha256:ab", "size": "12"}]})",
+                                 R"({"layers": [{"mediaType": "m", "digest": "sha256:ab", "size": -1}]})",
+                                 R"({"layers": [{"mediaType": "m", "digest": "sha256:ab", "size": 1.5}]})"})
+    EXPECT_ANY_THROW(OllamaImporter::Manifest::decode(text)) << text;
 }
 
 TEST(OllamaImporter, ListsReadableManifestsWithAModelLayerByName) {
